Writing the Windows proxy values depends on a temporary entries file for reg import. If that file cannot be written, for example because the temporary folder is full or read-only, the whole write fails, although reg can set and delete values without any file. The user then cannot switch the proxy on or off, or get earlier values back. In that case the values should still be written, one reg command per value in the same order, and the log should say why. If reg import itself fails, that must stay an error as it is today.

writeProxyValues() has two ways to reach the registry. When registrationEntries() returns bytes, it awaits importValues(), which writes them to a temporary file and runs reg import on it. When registrationEntries() returns nullopt, control falls through to a loop that runs one command per value. The choice depends only on the writes: whether their names, types and data fit the file format. Whether a file can be created at that moment plays no part in it.

That is the gap. In importValues(), `written` is false when the open, the write or the flush fails, and the function then throws a ProcessError. writeProxyValues() does not catch it, so the batch is lost before reg has even been started. A full or read-only temporary folder says nothing about the registry, and the loop that needs no file is right below. The cost is highest when the proxy is being taken back: SystemProxyState.cpp also uses writeProxyValues(), so a failure there can leave the system pointing at a listener that is probably about to go away.

Take a batch of ProxyEnable as REG_DWORD "0" followed by an absent record for ProxyServer, with `current` showing that ProxyServer exists, and a temporary folder that refuses new files. Today the caller gets a ProcessError whose message is "Write Windows proxy registry values ProxyEnable, ProxyServer, the entries file could not be written", and neither value changes. With the fallback, the same batch logs one line and reaches the loop, which handles ProxyEnable first and ProxyServer second. If both commands succeed, the caller sees a normal return.

The fallback must apply to this one failure and no other. If reg import has started and then ended with an error or run into its limit, the registry may have refused the change or taken part of it, and repeating the batch value by value would blur which failure the caller is told about. Catching ProcessError around importValues() would therefore be too broad, because a failed import is reported with the same type. Looking for the phrase "could not be written" in the message would separate the two cases, but it would tie control flow to wording. I prefer a small EntriesFileError, derived from ProcessError and local to this source file. importValues() throws it only before the command runs, and writeProxyValues() catches only that type. For example, when the file is written and reg import exits with 1, the plain ProcessError passes the new handler and reaches the caller as it does now.

Another option is to have importValues() return whether the file was written. Its return type is declared in the header, though, and a bool would be easy to ignore. A derived exception leaves the declaration alone, and any code that catches ProcessError would still catch it. Always using single commands would remove the file altogether, but it would give up the single process per batch in the normal case, just to serve a rare one.

C++ does not allow co_await in a catch handler, so the handler only stores the message in `fileFailure`, and the decision follows after the block. The stored text always contains a description, so an empty string reliably means that the import succeeded, and the function returns there. An empty entries array still returns without running a command. The loop gets the same `writes` and `current` that registrationEntries() was given, so it should reach the same conclusion about deletions of values that are not there; that is worth checking in the loop's delete branch.

The log line is more useful with the operating system's reason, so I add file.errorString() to the message. It has to be read before file.close(), because closing a device resets its error string. The fallback does cost up to one process per value, each with its own limit, so a slow machine waits longer than with one import. That is acceptable when the alternative is no change at all.

A test should point the temporary folder at a path where no file can be created, and expect one command per value in list order, no import call and no exception. A second test should let the file be written, answer the import with a nonzero exit code, and expect a ProcessError with no single commands after it. A third should cover a failing single command after the fallback, which must still throw.

@@ -4,8 +4,9 @@
  * off runs as read, write, refresh, WinInet set and a second read that verifies the result. The
  * values read first travel along as the current state: deletions depend on them, and a failed
  * write while applying is rolled back to them. Commands on the Windows side end in runLimited(),
- * which turns timeouts and runner errors into ordinary failures. The macOS part replays recorded
- * SOCKS settings with networksetup.
+ * which turns timeouts and runner errors into ordinary failures. A batch of values is written by
+ * one reg import, or by one command per value when the file format does not fit the batch or the
+ * file cannot be written. The macOS part replays recorded SOCKS settings with networksetup.
  */
 #include "engine/SystemProxySwitch.h"
 
@@ -205,6 +206,13 @@
 }
 
 QString typeToWrite(const RegistryValueRecord& record) { return record.type.isEmpty() ? QStringLiteral("REG_SZ") : record.type; }
+
+// The file for reg import could not be written, so reg was not started and the registry is untouched.
+// A type of its own keeps this apart from an import that ran and failed, which is a plain ProcessError.
+class EntriesFileError : public ProcessError {
+public:
+    using ProcessError::ProcessError;
+};
 }  // namespace
 
 // There are three results: bytes are a complete file to import, an empty array means that nothing
@@ -283,11 +291,15 @@
     // file.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                          && file.write(entries) == entries.size() && file.flush();
+    // Taken before close(), which resets the error string.
+    const QString problem = written ? QString() : file.errorString();
     // Closed before reg starts, so that reg does not meet a file this process still holds open.
     file.close();
     if (!written) {
         QFile::remove(path);
-        throw ProcessError("reg", QStringList() << "import" << path, description + ", the entries file could not be written");
+        // writeProxyValues() catches this type and goes on without a file.
+        throw EntriesFileError("reg", QStringList() << "import" << path,
+                               description + ", the entries file could not be written: " + problem);
     }
     // The exception is held back so that the file is removed after a failed import as well as
     // after a good one.
@@ -310,11 +322,22 @@
     // The usual way is one import, and so one process, for the whole batch. An empty array returns
     // without running a command; nullopt falls through to the loop below.
     if (const std::optional<QByteArray> entries = registrationEntries(writes, current)) {
-        if (!entries->isEmpty())
+        if (entries->isEmpty())
+            co_return;
+        QString fileFailure;
+        try {
             co_await importValues(*entries, "Write Windows proxy registry values " + names.join(", "));
-        co_return;
-    }
-    // A type reg import is not given here (or data it cannot carry): one command per value, in order.
+        } catch (const EntriesFileError& e) {
+            // Only the missing file is made up for. An import that ran and failed is thrown on to
+            // the caller, since the registry may have refused it or taken a part of it.
+            fileFailure = e.message();
+        }
+        if (fileFailure.isEmpty())
+            co_return;
+        Log::info(kTag, "Registry entries file not usable, falling back to one reg command per value: " + fileFailure);
+    }
+    // A type reg import is not given here, data it cannot carry, or no file to give it: one command
+    // per value, in order.
     for (const auto& [name, record] : writes) {
         if (record.exists) {
             const QString type = typeToWrite(record);
